The tests for new mail files leave two gaps. No case makes a write of the file's bytes fail, so only flush failures are known to leave nothing behind. The sharing of folder flushes is checked only by loose bounds, which also hold when nothing is shared. Please cover failed writes, both with many writers at once and with one alone. Please also pin down which changes a folder flush serves, how many flushes run, and what its callers are told when it fails. SMTP queue files depend on this, and the results must not depend on thread timing.

The comment at the top of the file promises an invariant "wherever a file or folder flush fails". The cases keep to that wording: the loop over `skip` pushes one `FileSync` and one `FolderSync` case per value, and `TearDown` switches off those two kinds. `TFileFault` has a third kind, `Write`, for a write of file bytes. A full or failing disk shows up there at least as readily as at a flush, and a writer interrupted halfway is the one most likely to leave a temporary file.

The second gap is in the sharing. The comment above the shared-flush test says that callers who come while one flush runs are all served by the next. The checks that follow the sixteen threads only ask that `flushes` is at least 1 and at most 16. If every caller ran a flush of its own, `flushes` would be 16 and the test would pass. If one flush served everybody, it would be 1 and the test would pass too. So the property that gives the sharing its purpose is stated but not tested.

Tightening the upper bound is not an option. How many flushes sixteen free-running threads need depends on how the scheduler lets them meet, and sixteen callers arriving one after another may legitimately cause sixteen flushes. A smaller number there would make the test flaky. I keep both bounds and say beside them why they are loose.

What makes an exact check possible is the `FlushFolderShared` overload that takes a function standing for the folder's flush, which its header offers for tests that follow what each flush covers. With it I can hold a flush open for as long as the test needs and arrange the order of events myself. I put this in a small fixture class, `THeldFlush`. Its first run signals that it has begun and then waits until it is let go, and each run answers the error number given for its position.

The first scenario starts one caller, waits until its flush is running, and then starts `kThreads` further threads. Each of them draws its own ticket with `NoteFolderChange` and reports through a semaphore before it asks for a flush. Only when all eight have reported does the test release the first flush. Every one of these tickets is therefore drawn after the first flush began and before the second can begin, so by the contract the first flush does not cover them and the second covers them all.

The count in that scenario is exactly 2, whatever the scheduler does. A thread that is already waiting when the first flush ends is served by the second. A thread that is delayed between its semaphore report and its call finds its ticket covered and returns without another flush. No sleep is needed. Eight flushes for the eight threads, which the bounds of today would tolerate, would bring `Ended()` to 9 and fail. Each thread also checks that two flushes have ended when its own call returns, which catches a caller let go too early by the first one.

I run the scenario with the second flush answering 0 and then 5. In the second round all eight callers must receive 5, because a failed flush has to be the answer of everyone it served. The very first caller needs more care. The header says a call answers the error of the last flush that ended, so in principle it may return after the second flush has ended and see that answer. I accept either 0 or the second answer there rather than pin down something the contract leaves open.

The second scenario is the opposite boundary: a change noted before the flush began, whose writer arrives while it runs. Two tickets are drawn, the caller with the earlier one starts the flush, and the caller with the later one joins. There must be exactly one flush, and both must get its answer. I deliberately let the earlier ticket start the flush. An implementation that recorded only the starter's own ticket as covered would run a second flush here, and the count would show it.

`THeldFlush` also checks, at the start of every run, that as many runs have ended as began before it. That turns two overlapping flushes of one folder into a failure at the moment they occur. All waits on events and on the semaphore are bounded by `kMostWait`, 20000 milliseconds. A broken implementation should produce a failed expectation, not a test process that hangs.

For the write faults I add one case per `skip` value to the existing loop, so they go through the same folder comparison as the flush faults. With `skip` 5, five writes inside the queue folder succeed and the sixth fails. One injected fault should then give one failed writer. Today the comparison of `failures` with `injected` applies only to `FileSync`, so a `Write` case would get just the weaker check that both are zero or both are not. I widen the condition to every kind except `FolderSync`, whose single fault may rightly fail several writers.

I leave out a case in which every write fails. No file would get as far as a name, so there would probably be no folder flush at all, and the loop's expectation of at least one would be wrong for that case. Loosening that expectation for the sake of one more case would be a bad trade.

The behaviour of a file that never gets its name deserves its own direct test with one writer. For `Write` and for `FileSync`, a single fault is armed on the queue folder and `WriteNewFile` has to raise. Afterwards the folder and its temporary subfolder must be empty, and the number of folder flushes must be unchanged. That last check follows from the documented order, in which a file is flushed before it is linked. This test also shows that the write fault really reaches the mail writers, which the concurrent loop alone would not: there, a fault that never fired would leave both counts at zero and pass.

The existing check of a failed shared flush asks once and expects a non-zero answer. I ask a second time with the same ticket. Only one fault is armed, so if the second call ran a flush of its own, that flush would succeed and answer 0, hiding the failure from a writer whose change was never confirmed. The contract says the ended flush serves that ticket, so the answer must again be non-zero, and the folder flush count must not move.

`TearDown` needs `Write` among the kinds it switches off, since a failed test could otherwise leave a write fault armed for whatever runs next in the process. The top comment has to mention writes and the flush-by-flush checks. The helper needs `<atomic>` and `platform/sync.h` for its counters, events and the semaphore. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // New mail files of many writers at once: each is flushed and named by its writer, and the
 // folder's flushes are shared by the writers whose names were made before one began. Whatever
-// the sharing and wherever a file or folder flush fails, every writer told a name finds exactly
-// its bytes under it, every writer told of a failure left nothing in the folder, no temporary
-// file stays, and no name is given twice.
+// the sharing and wherever a write, a file flush or a folder flush fails, every writer told a
+// name finds exactly its bytes under it, every writer told of a failure left nothing in the
+// folder, no temporary file stays, and no name is given twice. The sharing is also followed
+// flush by flush: each one serves the changes made before it began, and no later ones.
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -16,6 +18,7 @@
 #include "mail/store/mail_folders.h"
 #include "platform/exception.h"
 #include "platform/file_system.h"
+#include "platform/sync.h"
 #include "support/mail_fakes.h"
 
 namespace tovenmarsh::mail {
@@ -26,13 +29,50 @@
 class NewFilePlacementTest : public testing::MailFixture {
  protected:
   void TearDown() override {
-    for (TFileFault kind : {TFileFault::FileSync, TFileFault::FolderSync}) platform::InjectFileFault(kind, 0);
+    for (TFileFault kind : {TFileFault::Write, TFileFault::FileSync, TFileFault::FolderSync}) {
+      platform::InjectFileFault(kind, 0);
+    }
     MailFixture::TearDown();
   }
 
   struct TOutcome {
     std::string bytes;
     std::string name;  // empty: the writer was told it failed
+  };
+
+  // The longest wait for another thread, in ms: a broken flush fails a test, it does not hang it.
+  static constexpr uint32_t kMostWait = 20000;
+
+  // Stands for the folder's flush in FlushFolderShared: the first run stays on until LetGo, each
+  // run answers the error given for its number, and none may begin before the last has ended.
+  class THeldFlush {
+   public:
+    explicit THeldFlush(const std::vector<int>& answers) : answers_(answers) {}
+
+    int Share(const std::string& folder, uint64_t ticket) {
+      return FlushFolderShared(folder, ticket, [this] { return Run(); });
+    }
+    void WaitUntilRunning() { EXPECT_EQ(running_.WaitFor(kMostWait), platform::TWaitResult::Signaled); }
+    void LetGo() { letGo_.SetEvent(); }
+    int Ended() const { return ended_.load(); }
+
+   private:
+    int Run() {
+      const int run = begun_.fetch_add(1);
+      EXPECT_EQ(ended_.load(), run) << "a flush began beside another";
+      if (run == 0) {
+        running_.SetEvent();
+        EXPECT_EQ(letGo_.WaitFor(kMostWait), platform::TWaitResult::Signaled);
+      }
+      ended_.fetch_add(1);
+      return run < static_cast<int>(answers_.size()) ? answers_[run] : 0;
+    }
+
+    const std::vector<int> answers_;
+    std::atomic<int> begun_{0};
+    std::atomic<int> ended_{0};
+    platform::TEvent running_;
+    platform::TEvent letGo_;
   };
 
   // kThreads writers, kFiles files each, all at once; half through TNewMailFile (as SMTP writes
@@ -94,6 +134,7 @@
   };
   std::vector<TCase> cases = {{"no fault", TFileFault::FileSync, 0, 0}};
   for (int skip : {0, 5, 17, 31}) {
+    cases.push_back({"write", TFileFault::Write, 1, skip});
     cases.push_back({"file sync", TFileFault::FileSync, 1, skip});
     cases.push_back({"folder sync", TFileFault::FolderSync, 1, skip});
   }
@@ -113,12 +154,27 @@
     CheckFolder(where.queue, outcomes, failures);
     // A fault fails its own file, or every writer its folder flush served; none fails without.
     EXPECT_EQ(failures > 0, injected > 0);
-    if (c.kind == TFileFault::FileSync) {
+    if (c.kind != TFileFault::FolderSync) {
       EXPECT_EQ(failures, injected);
     }
     // Never more than one folder flush per file.
     EXPECT_GE(folderSyncs, 1);
     EXPECT_LE(folderSyncs, static_cast<int64_t>(outcomes.size()));
+  }
+}
+
+// A file whose bytes could not be written or flushed never gets a name: its writer is told, the
+// folder stays as it was and is not flushed for it.
+TEST_F(NewFilePlacementTest, AFileThatFailsBeforeItsNameCostsNoFolderFlush) {
+  for (TFileFault kind : {TFileFault::Write, TFileFault::FileSync}) {
+    SCOPED_TRACE(kind == TFileFault::Write ? "write" : "file sync");
+    const int64_t folderSyncs = platform::FileOperationCount(TFileFault::FolderSync);
+    platform::InjectFileFault(kind, 1, 0, folders.queue);
+    EXPECT_THROW(WriteNewFile(folders.queue, {"lost"}), platform::Exception);
+    platform::InjectFileFault(kind, 0);
+    EXPECT_EQ(platform::FileOperationCount(TFileFault::FolderSync), folderSyncs);
+    EXPECT_TRUE(testing::FilesIn(folders.queue).empty());
+    EXPECT_TRUE(testing::FilesIn(folders.queue + kTemporarySubfolder).empty());
   }
 }
 
@@ -133,6 +189,55 @@
   }
   EXPECT_EQ(platform::FileOperationCount(TFileFault::FileSync) - files, 3);
   EXPECT_EQ(platform::FileOperationCount(TFileFault::FolderSync) - folderSyncs, 3);
+}
+
+// Changes made while a flush runs are not covered by it: their writers all wait for the next
+// one, which serves them together and gives each its answer.
+TEST_F(NewFilePlacementTest, ChangesMadeDuringAFolderFlushShareTheNextOne) {
+  const std::string folder = folders.mail;
+  for (int answer : {0, 5}) {
+    SCOPED_TRACE("the next flush answers " + std::to_string(answer));
+    THeldFlush flush({0, answer});
+    const uint64_t ticket = NoteFolderChange(folder);
+    std::thread first([&] {
+      const int error = flush.Share(folder, ticket);
+      EXPECT_TRUE(error == 0 || error == answer);  // the last flush ended may be the next one
+    });
+    flush.WaitUntilRunning();
+    platform::TSemaphore noted(0, kThreads);
+    std::vector<std::thread> waiting;
+    for (int t = 0; t < kThreads; ++t) {
+      waiting.emplace_back([&] {
+        const uint64_t own = NoteFolderChange(folder);
+        noted.Release();
+        EXPECT_EQ(flush.Share(folder, own), answer);
+        EXPECT_EQ(flush.Ended(), 2);
+      });
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(noted.Acquire(kMostWait));
+    flush.LetGo();
+    first.join();
+    for (std::thread& thread : waiting) thread.join();
+    EXPECT_EQ(flush.Ended(), 2);
+  }
+}
+
+// A running flush serves every change made before it began, also one later than its starter's.
+TEST_F(NewFilePlacementTest, ARunningFolderFlushServesTheChangesMadeBeforeIt) {
+  const std::string folder = folders.mail;
+  for (int answer : {0, 5}) {
+    SCOPED_TRACE("the flush answers " + std::to_string(answer));
+    THeldFlush flush({answer});
+    const uint64_t early = NoteFolderChange(folder);
+    const uint64_t late = NoteFolderChange(folder);
+    std::thread starter([&] { EXPECT_EQ(flush.Share(folder, early), answer); });
+    flush.WaitUntilRunning();
+    std::thread joiner([&] { EXPECT_EQ(flush.Share(folder, late), answer); });
+    flush.LetGo();
+    starter.join();
+    joiner.join();
+    EXPECT_EQ(flush.Ended(), 1);
+  }
 }
 
 // A shared folder flush serves every change whose ticket was drawn before it began: callers that
@@ -154,11 +259,14 @@
   EXPECT_EQ(errors, std::vector<int>(16, 0));
   const int64_t flushes = platform::FileOperationCount(TFileFault::FolderSync) - before - 1;
   EXPECT_GE(flushes, 1);
-  EXPECT_LE(flushes, 16);
-  // A failed flush is the answer of everyone it served.
+  EXPECT_LE(flushes, 16);  // as the threads happen to meet; the held flushes above count exactly
+  // A failed flush is the answer of everyone it served, also of one who asks after its end.
   const uint64_t failing = NoteFolderChange(folder);
   platform::InjectFileFault(TFileFault::FolderSync, 1, 0, folder);
   EXPECT_NE(FlushFolderShared(folder, failing), 0);
+  const int64_t afterFailure = platform::FileOperationCount(TFileFault::FolderSync);
+  EXPECT_NE(FlushFolderShared(folder, failing), 0);
+  EXPECT_EQ(platform::FileOperationCount(TFileFault::FolderSync), afterFailure);
   EXPECT_EQ(FlushFolderShared(folder, NoteFolderChange(folder)), 0);
 }
 
